The test that regenerates the font table reads the Unifont hex file from one fixed path and skips when the file is not there. On a machine that keeps the font elsewhere, the committed table is therefore not checked against the generator. Let the environment variable QV_UNIFONT_HEX name the file. When it is set and non-empty, a missing font file or a missing python3 should fail the test; otherwise both still skip. When the tables differ, the failure should also quote the first differing line and name the font file used, because a chosen font may be another release.

GeneratorReproducesTheCommittedTable sets hex to "/usr/share/unifont/unifont.hex" and calls GTEST_SKIP when that file does not open. A skip is right for someone who has no Unifont at all. It is wrong for someone who has the file in another directory, because they have no way to tell the test where it is. The committed table then goes unchecked against its generator on that machine, and the only sign is a line saying "no /usr/share/unifont/unifont.hex".

An environment variable suits this test best. The path belongs to the machine and not to the build, so a compile-time macro in the manner of QV_TEST_DATA_DIR would need the build files to change and a rebuild for each new location. A list of further well-known directories would be guesswork, and it would still miss a font unpacked in a home directory. QV_UNIFONT_HEX keeps the QV_ prefix that the test data macro already has, and the comment at the top of the file is where a reader would look for it.

Setting the variable also changes what a missing file means. Without it, the test looks in a usual place and may reasonably find nothing. With it, somebody has asked for the check, and a skip caused by a mistyped path would look like success in a summary. So I make an unreadable file fail in that case, and I treat a missing python3 the same way, since the requested check cannot run then either. When the variable is unset, both conditions skip with the same texts as today.

I put the choice in ChooseFontSource, which takes the value of the variable as a parameter instead of calling getenv itself. The rule can then be tested without altering the process environment, for which standard C++ has no function. The result carries the path and a requested flag, because the path alone does not say whether it was asked for: someone may well set the variable to the default path, and that should count as a request. An empty value counts as unset, since a shell script or a CI configuration often leaves a variable defined but blank.

Take QV_UNIFONT_HEX=/opt/fonts/unifont.hex on a machine with nothing under /usr/share/unifont. The present lines ignore the variable and skip. Under the new lines the path is /opt/fonts/unifont.hex and requested is true. If the file opens and python3 runs, the generator receives that path after --hex. If the file does not open, the test fails with "QV_UNIFONT_HEX: cannot read /opt/fonts/unifont.hex".

The path also ends up in a command line for std::system. Today it is a constant placed between single quotes, and nothing in it can upset the shell. A path that a person supplies may contain spaces, which single quotes already handle, or an apostrophe, which would end the quoted word early. ShellQuoted writes each apostrophe as '\'' and wraps the whole in single quotes, so /my fonts/it's.hex arrives at the generator as a single argument. I use it for the font path alone. The repository root and the temporary output path keep their present quoting, because this change does not alter where they come from.

The second part of the work is the failure message. At present a mismatch says only "regenerate src/console/screen/font.cpp with tools/gen_font.py". That advice is sound while the font is the one the table was made from. Once the file can come from anywhere, another Unifont release is a likely cause, and following the advice would then change glyphs in the table without anyone having decided to. The message therefore needs to name the font file and show where the two texts part.

The comparison itself stays a comparison of whole strings inside EXPECT_TRUE, for the reason its comment gives: EXPECT_EQ would print both files. FirstDifference only feeds the message, so it is evaluated only after the comparison has failed. It reads both texts line by line and reports the number of the first differing line together with both versions. One line from each file is normally enough to tell a changed glyph row from a changed header comment.

Two cases in that function need care. One text may be a prefix of the other, in which case the shorter one has no line to quote; the report says "has ended" for it, so that a missing line is not confused with an empty one. The texts may also differ solely in the final newline. std::getline gives the same lines for "a\n" and "a", so both streams run out together without a differing line, and the function says so in words. Without that exit the function would report a line number for such a pair and say that both texts have ended there.

For a concrete mismatch, suppose the committed text is "a\nb\n" and the generator writes "a\nc\n". The present test fails with the regenerate advice and nothing about the position. The new message starts with: line 2: committed "b", regenerated "c". The advice follows on the next line, along with the path of the font that was used.

The tests should pin the small functions directly, because on a healthy machine the generator test never reaches most of their branches. For the source path I check null, the empty string and a real path, including the requested flag, and I check the quoting with a path that has both a space and an apostrophe. For the difference report I check a changed line, a text that ends early on either side, and the final newline. None of these needs python3 or an installed font.

One thing still has to be checked in tools/gen_font.py: whether it writes the path given to --hex into its output. If it does, a font at another location would differ from the committed table on that line even with identical glyphs. The quoted line would at least make that cause obvious at once. With the variable unset the generator gets the same path argument as today, so the default run is not affected either way.

@@ -1,4 +1,7 @@
 // The font table against its source glyphs, and the code-page-437 character mapping.
+//
+// The generator check reads /usr/share/unifont/unifont.hex. Set QV_UNIFONT_HEX to the path of the
+// font file where it is kept elsewhere; the check then fails, instead of skipping, if it cannot run.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,42 @@
     {253, U'\u00B2'}, {254, U'\u25A0'}, {255, U'\u00A0'},
 };
 
+// The font file for the generator check, and whether QV_UNIFONT_HEX asked for it.
+struct FontSource {
+  std::string path;
+  bool requested;
+};
+
+// `named` is the variable's value, null when it is unset. An empty value counts as unset.
+FontSource ChooseFontSource(const char* named) {
+  if (named == nullptr || *named == '\0') return {"/usr/share/unifont/unifont.hex", false};
+  return {named, true};
+}
+
+// `text` as a single word of a shell command. A quote inside it closes the quoted part, stands
+// escaped, and opens the next part.
+std::string ShellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Where two texts that are not equal first part, for a failure message.
+std::string FirstDifference(const std::string& committed, const std::string& regenerated) {
+  std::istringstream a(committed), b(regenerated);
+  std::string left, right;
+  for (int number = 1;; ++number) {
+    const bool hasLeft = !std::getline(a, left).fail();
+    const bool hasRight = !std::getline(b, right).fail();
+    // getline gives the same lines with and without a newline after the last one.
+    if (!hasLeft && !hasRight) return "no line differs, only the newline at the end";
+    if (hasLeft && hasRight && left == right) continue;
+    return "line " + std::to_string(number) + ": committed " +
+           (hasLeft ? "\"" + left + "\"" : "has ended") + ", regenerated " +
+           (hasRight ? "\"" + right + "\"" : "has ended");
+  }
+}
+
 TEST(Cp437, ChartPositions) {
   for (const Mapping& m : kChart) {
     EXPECT_EQ(kCp437ToUnicode[m.code], m.point) << m.code;
@@ -122,15 +161,35 @@
   }
 }
 
-// The committed table is what the generator makes from the installed font.
+TEST(Font, SourcePathComesFromTheVariableWhenSet) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(ChooseFontSource(unset).path, "/usr/share/unifont/unifont.hex");
+    EXPECT_FALSE(ChooseFontSource(unset).requested);
+  }
+  const FontSource named = ChooseFontSource("/opt/fonts/unifont.hex");
+  EXPECT_EQ(named.path, "/opt/fonts/unifont.hex");
+  EXPECT_TRUE(named.requested);
+  EXPECT_EQ(ShellQuoted("/my fonts/it's.hex"), "'/my fonts/it'\\''s.hex'");
+}
+
+// The committed table is what the generator makes from the installed font, or from the one that
+// QV_UNIFONT_HEX names.
 TEST(Font, GeneratorReproducesTheCommittedTable) {
-  const char* hex = "/usr/share/unifont/unifont.hex";
-  if (std::ifstream(hex).fail()) GTEST_SKIP() << "no " << hex;
-  if (std::system("python3 -c pass > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  const FontSource font = ChooseFontSource(std::getenv("QV_UNIFONT_HEX"));
+  // A skip would hide that a check somebody asked for did not run.
+  if (std::ifstream(font.path).fail()) {
+    ASSERT_FALSE(font.requested) << "QV_UNIFONT_HEX: cannot read " << font.path;
+    GTEST_SKIP() << "no " << font.path;
+  }
+  if (std::system("python3 -c pass > /dev/null 2>&1") != 0) {
+    ASSERT_FALSE(font.requested) << "QV_UNIFONT_HEX is set, but there is no python3";
+    GTEST_SKIP() << "no python3";
+  }
   const std::string root = QV_TEST_DATA_DIR "/../..";
   const std::string out = ::testing::TempDir() + "qv_font_regenerated.cpp";
   const std::string command =
-      "python3 '" + root + "/tools/gen_font.py' --hex '" + hex + "' -o '" + out + "'";
+      "python3 '" + root + "/tools/gen_font.py' --hex " + ShellQuoted(font.path) +
+      " -o '" + out + "'";
   // A fatal check, so the comparison below runs only after the generator reports success.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   auto slurp = [](const std::string& path) {
@@ -143,11 +202,21 @@
   // slurp returns an empty string for a file it cannot open, so without this two unreadable files
   // would compare equal.
   ASSERT_FALSE(committed.empty());
+  const std::string regenerated = slurp(out);
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files, as EXPECT_EQ
-  // would.
-  EXPECT_TRUE(slurp(out) == committed)
-      << "regenerate src/console/screen/font.cpp with tools/gen_font.py";
+  // would. The message quotes the first differing line instead.
+  EXPECT_TRUE(regenerated == committed)
+      << FirstDifference(committed, regenerated)
+      << "\nregenerate src/console/screen/font.cpp with tools/gen_font.py, unless " << font.path
+      << " is another release of the font";
   std::remove(out.c_str());
+}
+
+TEST(Font, FirstDifferenceQuotesTheLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: committed \"b\", regenerated \"c\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: committed \"b\", regenerated has ended");
+  EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2: committed has ended, regenerated \"\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "no line differs, only the newline at the end");
 }
 
 }  // namespace
